Reading a setting from the registry profile should leave the registry as it was. Today GetProfileInt, GetProfileString and GetProfileBinary open their section with write access and create it when it is missing, so asking for an unknown section leaves empty keys behind, and a section that allows only reading yields the default. Deleting an entry or section has the same side effect. Reads should need read access only, and reads and deletions should create no keys. A string or binary value that grows while it is being read should still arrive whole. Writes, defaults and stored formats stay as they are.

The three profile readers all begin their registry branch with GetSectionKey, and that function calls RegCreateKeyExW with KEY_READ | KEY_WRITE. It gets its parent from GetAppRegistryKey, which does the same one level up. The comment above GetSectionKey already admits the consequence: asking for an unknown section leaves an empty key behind. That is sensible for a write, but a question about a setting should not change the store it asks.

The access mask causes the second problem. If a section exists but the user may only read it, RegCreateKeyExW refuses the combined mask, GetSectionKey returns null, and GetProfileInt returns default_value although the stored number is readable. The caller cannot tell this apart from a setting that was not saved.

Take GetProfileInt(L"Window", L"Left", 40) on a fresh profile with the company Acme and the application Pad. Today GetAppRegistryKey creates Software\Acme\Pad, GetSectionKey creates Window below it, RegQueryValueExW finds no Left, and the result is 40 with two levels of empty keys left over. With the change, opening Software\Acme\Pad reports that the key is missing, ReadValue returns false, and the result is still 40, but the registry is untouched.

Deletion has the same flaw. WriteProfileString with a null entry gets the application key through GetAppRegistryKey and so creates it just to look for a section to remove. With a null value it creates the section in order to delete an entry that cannot be there. The existing rule that something already absent counts as success is right and I keep it, but now the missing key itself can be the absent thing, so that result has to reach the same test.

The obvious fix would be a flag on GetSectionKey, but it is a public member declared in the header, and direct callers may rely on it to create the section. I leave both member functions with their present meaning and put the opening variants into file-local helpers that read the public name fields of CWinApp. Removing an empty key after each read would be worse, because another process could have started to use it in the meantime.

OpenSectionKey opens in two steps, first the application key and then the section below it, as GetSectionKey does. Joining the names into one path would make an empty section name end in a backslash, and the two steps avoid thinking about that. One difference between the two Win32 calls matters here: RegOpenKeyExW takes a null subkey as the parent itself. A read with a null section would then look among the application key's own values, so OpenSectionKey refuses null and the reader falls back to its default.

Once the readers share an opening step, it is natural to share the query as well. GetProfileString and GetProfileBinary each ask for the size first and for the data second. If another process stores a longer value between the two calls, the second one fails and the caller gets the fallback or FALSE, although a valid value existed the whole time. ReadValue starts with a 256-byte buffer and, on ERROR_MORE_DATA, enlarges it to the size just reported and asks again.

As an example, suppose a string takes 10 bytes at the first query and 300 bytes a moment later. Today the second call gets ERROR_MORE_DATA, got becomes 0, and GetProfileString returns fallback. With ReadValue the first call with 256 bytes reports 300, the vector grows to 300, and the next call succeeds. Most values should fit in 256 bytes, so the usual read also needs one query instead of two.

Each reader keeps its own type check. GetProfileInt accepts a REG_DWORD of exactly 4 bytes and treats anything else as the default, as now. GetProfileString accepts REG_SZ and REG_EXPAND_SZ and does not expand the latter, because today's callers receive the raw text. GetProfileBinary accepts REG_BINARY, and an empty value still has to produce a non-null block, TRUE and a size of 0, so the one-byte minimum allocation stays.

The missing terminator needs care in GetProfileString. The text "abc" stored without a terminator is 6 bytes; the present code computes 3 characters and writes the terminator into buf[3]. I cut the vector to whole characters, which leaves 6 bytes here, and append two zero bytes, so the CString constructor finds the end after "abc". An odd size loses its last byte first, as the integer division does today. A value that has its own terminator is cut at that terminator, as ReleaseBuffer does now.

For closing handles I add a small RegKey class that owns a key for the length of a scope. The present functions pair each open with a hand-written RegCloseKey, and the helpers bring early returns that would each need another one. Detach lets GetAppRegistryKey and GetSectionKey keep handing over a key that their caller closes. DelRegTree uses the class too, but there I call Close explicitly ahead of RegDeleteKeyW, because the key is closed before its deletion today and a destructor would run too late to keep that order.

The three writers all create the section, store one value and compare the result with ERROR_SUCCESS, so they can share StoreValue, which still goes through GetSectionKey. Types and byte counts are unchanged: REG_DWORD with 4 bytes, REG_SZ including its terminator, and REG_BINARY with the count given. For deletions, the test for absence also accepts ERROR_PATH_NOT_FOUND, since opening a nested name could report that code instead of ERROR_FILE_NOT_FOUND.

The preference code and the start-up code read through GetProfileInt and GetProfileString and pass their own defaults, so they get the same answers on a fresh profile. The visible difference is that a section no longer exists merely because somebody read from it. Code that enumerates sections or cleans up after itself probably copes with that, but it still has to be checked that no cleanup insists on finding a key that was only ever read.

A test should set a unique registry key, read an integer, a string and a binary value from an unknown section, and then confirm with RegOpenKeyExW that neither the section nor the application key exists. It should do the same after deleting an entry and a section, and expect TRUE from both calls. Further cases worth pinning are an unterminated "abc", an empty REG_BINARY value, a string longer than 256 bytes, and a write to a missing section, which must still create it. The growth race is hard to provoke reliably, but the long string exercises the same loop.

@@ -276,6 +276,100 @@
 
 // ---- profile ----
 
+namespace {
+
+// Owns an open registry key and closes it at the end of the scope. Null while it holds none.
+class RegKey {
+ public:
+  explicit RegKey(HKEY key = nullptr) : m_key(key) {}
+  ~RegKey() { Close(); }
+  RegKey(const RegKey&) = delete;
+  RegKey& operator=(const RegKey&) = delete;
+  operator HKEY() const { return m_key; }
+
+  // Opens a key that exists already. A missing one is reported in the result and not created.
+  LONG Open(HKEY parent, LPCWSTR path, REGSAM access) {
+    Close();
+    HKEY key = nullptr;
+    LONG rc = RegOpenKeyExW(parent, path, 0, access, &key);
+    if (rc == ERROR_SUCCESS) m_key = key;
+    return rc;
+  }
+  // Opens a key for reading and writing and creates what is missing of its path. The object stays
+  // empty when the registry refuses.
+  void Create(HKEY parent, LPCWSTR path) {
+    Close();
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(parent, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr, &key,
+                        nullptr) == ERROR_SUCCESS)
+      m_key = key;
+  }
+  void Close() {
+    if (m_key) RegCloseKey(m_key);
+    m_key = nullptr;
+  }
+  // Hands the key to the caller, who has to close it from then on.
+  HKEY Detach() {
+    HKEY key = m_key;
+    m_key = nullptr;
+    return key;
+  }
+
+ private:
+  HKEY m_key;
+};
+
+// The application's key, relative to the current user. Both names must be set.
+CString AppKeyPath(const CWinApp& app) {
+  CString path;
+  path.Format(L"Software\\%s\\%s", app.m_pszRegistryKey, app.m_pszProfileName);
+  return path;
+}
+
+// These two open without creating, for reads and deletions. Writes go through GetSectionKey.
+LONG OpenAppKey(const CWinApp& app, REGSAM access, RegKey& out) {
+  if (!app.m_pszRegistryKey || !app.m_pszProfileName) return ERROR_INVALID_PARAMETER;
+  return out.Open(HKEY_CURRENT_USER, AppKeyPath(app), access);
+}
+
+LONG OpenSectionKey(const CWinApp& app, LPCWSTR section, REGSAM access, RegKey& out) {
+  // A null name would open the parent itself, so it is refused.
+  if (!section) return ERROR_INVALID_PARAMETER;
+  RegKey parent;
+  LONG rc = OpenAppKey(app, KEY_READ, parent);
+  return rc == ERROR_SUCCESS ? out.Open(parent, section, access) : rc;
+}
+
+// Reads a value of any type whole; data ends up with exactly the bytes stored. False means that
+// the section or the entry is missing or cannot be read.
+bool ReadValue(const CWinApp& app, LPCWSTR section, LPCWSTR entry, DWORD& type, std::vector<BYTE>& data) {
+  RegKey key;
+  if (OpenSectionKey(app, section, KEY_READ, key) != ERROR_SUCCESS) return false;
+  data.resize(256);
+  for (;;) {
+    DWORD size = static_cast<DWORD>(data.size());
+    LONG rc = RegQueryValueExW(key, entry, nullptr, &type, data.data(), &size);
+    if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) return false;
+    // Either the size read or the size needed. The value may grow again before the next query,
+    // which then reports the larger size.
+    data.resize(size);
+    if (rc == ERROR_SUCCESS) return true;
+  }
+}
+
+// Creates the section if it is missing.
+bool StoreValue(CWinApp& app, LPCWSTR section, LPCWSTR entry, DWORD type, const void* data, DWORD size) {
+  RegKey key(app.GetSectionKey(section));
+  return key && RegSetValueExW(key, entry, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
+}
+
+// Whether a deletion reached its goal: what was absent from the start counts as deleted.
+bool IsGone(LONG rc) {
+  return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND;
+}
+
+}   // namespace
+
 void CWinApp::SetRegistryKey(LPCWSTR company) {
   Release(m_pszRegistryKey);
   // This field is the switch between the two stores: once it is set, the profile functions use the
@@ -296,25 +390,19 @@
 // null means that a name is missing or the registry refused.
 HKEY CWinApp::GetAppRegistryKey() {
   if (!m_pszRegistryKey || !m_pszProfileName) return nullptr;
-  CString path;
-  path.Format(L"Software\\%s\\%s", m_pszRegistryKey, m_pszProfileName);
-  HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr, &key,
-                      nullptr) != ERROR_SUCCESS)
-    return nullptr;
-  return key;
-}
-
-// Creates a missing section even for a read, so asking for an unknown one leaves an empty key
-// behind. Closing the parent does not affect the handle returned.
+  RegKey key;
+  key.Create(HKEY_CURRENT_USER, AppKeyPath(*this));
+  return key.Detach();
+}
+
+// Creates a missing section, which suits a write. The profile functions read and delete through
+// OpenSectionKey and OpenAppKey instead, which leave no empty keys behind. Closing the parent does
+// not affect the handle returned.
 HKEY CWinApp::GetSectionKey(LPCWSTR section) {
-  HKEY app = GetAppRegistryKey();
-  if (!app) return nullptr;
-  HKEY key = nullptr;
-  LONG rc =
-      RegCreateKeyExW(app, section, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr, &key, nullptr);
-  RegCloseKey(app);
-  return rc == ERROR_SUCCESS ? key : nullptr;
+  RegKey app(GetAppRegistryKey());
+  RegKey key;
+  if (app) key.Create(app, section);
+  return key.Detach();
 }
 
 namespace {
@@ -333,25 +421,21 @@
 // cast to int.
 UINT CWinApp::GetProfileInt(LPCWSTR section, LPCWSTR entry, int default_value) {
   if (m_pszRegistryKey) {
-    HKEY key = GetSectionKey(section);
-    if (!key) return default_value;
-    DWORD value = 0, type = 0, size = sizeof value;
-    LONG rc = RegQueryValueExW(key, entry, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
-    RegCloseKey(key);
+    DWORD value = 0, type = 0;
+    std::vector<BYTE> data;
+    if (!ReadValue(*this, section, entry, type, data)) return default_value;
     // Only a 4-byte REG_DWORD counts; anything else stored under the name reads as the default.
-    return rc == ERROR_SUCCESS && type == REG_DWORD && size == sizeof value ? value : default_value;
+    if (type != REG_DWORD || data.size() != sizeof value) return default_value;
+    memcpy(&value, data.data(), sizeof value);
+    return value;
   }
   return GetPrivateProfileIntW(section, entry, default_value, IniPath(m_pszProfileName));
 }
 
 BOOL CWinApp::WriteProfileInt(LPCWSTR section, LPCWSTR entry, int value) {
   if (m_pszRegistryKey) {
-    HKEY key = GetSectionKey(section);
-    if (!key) return FALSE;
     DWORD v = static_cast<DWORD>(value);
-    LONG rc = RegSetValueExW(key, entry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
-    RegCloseKey(key);
-    return rc == ERROR_SUCCESS;
+    return StoreValue(*this, section, entry, REG_DWORD, &v, sizeof v);
   }
   CString text;
   text.Format(L"%d", value);
@@ -361,26 +445,16 @@
 CString CWinApp::GetProfileString(LPCWSTR section, LPCWSTR entry, LPCWSTR default_value) {
   CString fallback = default_value ? default_value : L"";
   if (m_pszRegistryKey) {
-    HKEY key = GetSectionKey(section);
-    if (!key) return fallback;
-    DWORD type = 0, size = 0;
-    CString value;
-    LONG rc = RegQueryValueExW(key, entry, nullptr, &type, nullptr, &size);
-    if (rc == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
-      // The registry counts bytes. "abc" stored without a terminator is 6 bytes, so chars is 3,
-      // the buffer holds 4, and buf[3] receives the terminator. If the value grows between the two
-      // queries, the second one fails and the fallback is returned.
-      int chars = static_cast<int>(size / sizeof(WCHAR));
-      LPWSTR buf = value.GetBuffer(chars + 1);
-      rc = RegQueryValueExW(key, entry, nullptr, &type, reinterpret_cast<LPBYTE>(buf), &size);
-      // The stored data need not end with a terminator: cut it at the size read.
-      int got = rc == ERROR_SUCCESS ? static_cast<int>(size / sizeof(WCHAR)) : 0;
-      if (got > chars) got = chars;
-      buf[got] = 0;
-      value.ReleaseBuffer();
-    }
-    RegCloseKey(key);
-    return rc == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ) ? value : fallback;
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    if (!ReadValue(*this, section, entry, type, data)) return fallback;
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return fallback;
+    // The registry counts bytes, and the stored data need not end with a terminator. "abc" without
+    // one is 6 bytes, and the two zero bytes added here end it. An odd last byte is dropped first,
+    // so that the terminator falls on a whole character.
+    data.resize(data.size() / sizeof(WCHAR) * sizeof(WCHAR));
+    data.insert(data.end(), sizeof(WCHAR), 0);
+    return CString(reinterpret_cast<LPCWSTR>(data.data()));
   }
   CString value;
   for (int size = 256;; size *= 2) {
@@ -397,26 +471,21 @@
 BOOL CWinApp::WriteProfileString(LPCWSTR section, LPCWSTR entry, LPCWSTR value) {
   if (m_pszRegistryKey) {
     // Null arguments delete, as in the INI functions: no entry removes the whole section, no value
-    // removes the entry. Something already absent counts as success.
+    // removes the entry. Something already absent counts as success, be it the entry, the section
+    // or the application's key, and none of them is created for the purpose.
     if (!entry) {
-      HKEY app = GetAppRegistryKey();
-      if (!app) return FALSE;
-      LONG rc = DelRegTree(app, section);
-      RegCloseKey(app);
-      return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+      RegKey app;
+      LONG rc = OpenAppKey(*this, KEY_READ | KEY_WRITE, app);
+      if (rc == ERROR_SUCCESS) rc = DelRegTree(app, section);
+      return IsGone(rc);
     }
-    HKEY key = GetSectionKey(section);
-    if (!key) return FALSE;
-    LONG rc;
     if (!value) {
-      rc = RegDeleteValueW(key, entry);
-      if (rc == ERROR_FILE_NOT_FOUND) rc = ERROR_SUCCESS;
-    } else {
-      rc = RegSetValueExW(key, entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                          (lstrlenW(value) + 1) * sizeof(WCHAR));
+      RegKey key;
+      LONG rc = OpenSectionKey(*this, section, KEY_READ | KEY_WRITE, key);
+      if (rc == ERROR_SUCCESS) rc = RegDeleteValueW(key, entry);
+      return IsGone(rc);
     }
-    RegCloseKey(key);
-    return rc == ERROR_SUCCESS;
+    return StoreValue(*this, section, entry, REG_SZ, value, (lstrlenW(value) + 1) * sizeof(WCHAR));
   }
   return WritePrivateProfileStringW(section, entry, value, IniPath(m_pszProfileName));
 }
@@ -425,24 +494,16 @@
   *data = nullptr;
   *bytes = 0;
   if (m_pszRegistryKey) {
-    HKEY key = GetSectionKey(section);
-    if (!key) return FALSE;
-    DWORD type = 0, size = 0;
-    LONG rc = RegQueryValueExW(key, entry, nullptr, &type, nullptr, &size);
-    if (rc == ERROR_SUCCESS && type == REG_BINARY) {
-      // At least one byte is allocated, so an empty registry value still yields a non-null
-      // pointer, TRUE and a size of 0. The caller frees the block with delete[].
-      auto* buf = new BYTE[size ? size : 1];
-      rc = RegQueryValueExW(key, entry, nullptr, &type, buf, &size);
-      if (rc == ERROR_SUCCESS) {
-        *data = buf;
-        *bytes = size;
-      } else {
-        delete[] buf;
-      }
-    }
-    RegCloseKey(key);
-    return *data != nullptr;
+    DWORD type = 0;
+    std::vector<BYTE> value;
+    if (!ReadValue(*this, section, entry, type, value) || type != REG_BINARY) return FALSE;
+    // At least one byte is allocated, so an empty registry value still yields a non-null pointer,
+    // TRUE and a size of 0. The caller frees the block with delete[].
+    auto* buf = new BYTE[value.empty() ? 1 : value.size()];
+    memcpy(buf, value.data(), value.size());
+    *data = buf;
+    *bytes = static_cast<UINT>(value.size());
+    return TRUE;
   }
   // In an INI file binary values are stored as letters: each byte as two nibbles 'A'+n, low first.
   CString text = GetProfileString(section, entry, nullptr);
@@ -466,11 +527,7 @@
 
 BOOL CWinApp::WriteProfileBinary(LPCWSTR section, LPCWSTR entry, LPBYTE data, UINT bytes) {
   if (m_pszRegistryKey) {
-    HKEY key = GetSectionKey(section);
-    if (!key) return FALSE;
-    LONG rc = RegSetValueExW(key, entry, 0, REG_BINARY, data, bytes);
-    RegCloseKey(key);
-    return rc == ERROR_SUCCESS;
+    return StoreValue(*this, section, entry, REG_BINARY, data, bytes);
   }
   CString text;
   LPWSTR p = text.GetBufferSetLength(static_cast<int>(bytes * 2));
@@ -483,8 +540,8 @@
 
 // RegDeleteKeyW refuses a key that has subkeys, so the children go first, by recursion.
 LONG CWinApp::DelRegTree(HKEY parent, const CString& key_name) {
-  HKEY key;
-  LONG rc = RegOpenKeyExW(parent, key_name, 0, KEY_READ | KEY_WRITE, &key);
+  RegKey key;
+  LONG rc = key.Open(parent, key_name, KEY_READ | KEY_WRITE);
   if (rc != ERROR_SUCCESS) return rc;
   WCHAR name[256];
   for (;;) {
@@ -495,7 +552,8 @@
     if (RegEnumKeyExW(key, 0, name, &n, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
     if ((rc = DelRegTree(key, name)) != ERROR_SUCCESS) break;
   }
-  RegCloseKey(key);
+  // Closed by hand, because the destructor would run only after the deletion.
+  key.Close();
   return RegDeleteKeyW(parent, key_name);
 }
 
